Make `-sseof` work together with `-to` and `-seek_timestamp` on an input. Today `-to` is turned into a length before the `-sseof` start is known, so `-sseof -10 -to 55` on a 60 second file asks for 55 seconds instead of 5. With `-seek_timestamp`, the `-sseof` start also ignores the file's own start time and lands in the wrong place. An end that is not after the `-sseof` start should be refused, as it is with `-ss`. For inputs that start from `-sseof`, messages about `-to` may come after the file is opened. Other combinations keep their results.

The fault is one of ordering. `input_file_open` converts `-to` into a length almost as soon as the `InputFile` is registered, and it takes the start from `o->ss`, or zero when `o->ss` is `AV_NOPTS_VALUE`. An input that uses `-sseof` instead of `-ss` has no `o->ss` at that moment. The start is only worked out much later, when `ic->duration` can be read, and by then `o->t` already holds a length measured from zero.

A 60 second file opened with `-sseof -10 -to 55` shows this. The early block sees no `-ss`, uses a start of 0 and sets `o->t` to 55 seconds. Later `o->ss` becomes 50 seconds. The input is then asked for 55 seconds from second 50, although only 10 seconds remain, so `-to` has no practical effect. The length should be 5 seconds.

The same ordering hides a mistake by the user. With `-sseof -10 -to 45` the end lies before the start, yet the early test compares 45 with 0 and accepts it. The equivalent `-ss 50 -to 45` is refused with `AVERROR(EINVAL)`. Once the real start is used for the comparison, both spellings are refused.

There is a second problem in how the `-sseof` result is stored. The sum of `o->sseof` and `ic->duration` is a position relative to the start of the file. The code that follows adds `ic->start_time` only when `o->seek_timestamp` is not set, because with that option `o->ss` is supposed to be a container timestamp already. A position derived from `-sseof` is not one, so the start time is lost.

Take a file with a start time of 1.4 seconds and a duration of 60 seconds, which therefore ends at 61.4. With `-seek_timestamp 1 -sseof -10`, the present code sets `o->ss` to 50 and leaves `timestamp` at 50, which is 11.4 seconds before the end. With the start time included, `o->ss` is 51.4 and so is `timestamp`, which is the requested 10 seconds before the end. The error grows with the start time, so it matters most for recordings whose timestamps begin at a large value.

I want both corrections in the step that resolves `-sseof`, so that everything after it can treat `o->ss` as if the user had written it. That means storing the position in the form that `seek_timestamp` implies. The alternative is to remember where the start came from and add a special case where `timestamp` is computed. That would repair the seek target but leave `o->ss` itself in the wrong form, and `-to` needs the right form as well.

The two fixes therefore belong together. When `seek_timestamp` is set, `-to` has to be a timestamp too, since it is compared with `o->ss` directly. For the file that ends at 61.4, `-seek_timestamp 1 -sseof -10 -to 56.4` should give 56.4 minus 51.4, which is 5 seconds. If I only delayed the `-to` conversion, the subtraction would use 50 and give 6.4 seconds.

The simplest repair for `-to` would be to move its whole block below the `-sseof` handling. I prefer not to, because a bad `-ss` and `-to` pair is currently rejected before the input is opened, and opening can be slow for a network source. So the conversion becomes a small function, `resolve_end_position`, which is called at one of two moments. It runs early unless the start depends on the end of the file, and only in that case does it wait until the container has been opened and probed.

The choice between the two moments is a single condition, stored in `start_from_end`: `o->sseof` is given and `o->ss` is not. I compute it once at the top, because `o->ss` is filled in during the resolution and the same test would give a different answer afterwards. When both options are given, `-ss` still wins, `-to` is still handled early, and the existing warning about using both still appears where the `-sseof` value would otherwise be applied.

The `-sseof` arithmetic moves into `resolve_start_from_end`, which returns early for each case it cannot use. A non-negative value is still an error, an unknown duration still gives a warning, and a start before the beginning is still ignored with its own warning. That last test has to look at the sum before the start time is added. Otherwise a file with a start time of 100 seconds would let `-sseof -70` through on a 60 second duration, because minus 10 plus 100 is positive.

When `-sseof` is ignored for either of those reasons, `o->ss` stays `AV_NOPTS_VALUE` and `resolve_end_position` falls back to a start of 0. `-to` then gives the same length as it does today, which suits reading from the beginning. An input with `-sseof` and no `-to` leaves `resolve_end_position` at once, so `o->t` is untouched. If `-t` is present as well, it still wins and the existing warning is logged.

Some messages move in time. For an input that starts from `-sseof`, the warning about `-t` with `-to` and the refusal of a bad end now come after the container is opened, since the comparison needs the duration. The refusal cannot name `-ss` there, because the user did not write it, so the function takes the wording for the start as a parameter. The early call passes `-ss`, which reproduces the present text exactly, and the late call says "the start position".

Returning an error at the later point should be safe. The `-sseof` block already returns `AVERROR(EINVAL)` from the same place for a non-negative value, and the file is registered in `e.input_files`, so the run's clean-up can close it with `input_file_close`. The early call needs `ret` before its present declaration, so that declaration moves up and the access check assigns to it. I also extend the file's opening comment, because the reason why `-to` sometimes waits is exactly the kind of ordering rule it records.

Tests should pin down the resulting positions and not only the return codes. On a 60 second input, `-sseof -10 -to 55` should give a length of 5 seconds, and `-sseof -10 -to 45` should fail with `AVERROR(EINVAL)`. A file with a non-zero start time should begin at the same place for `-sseof -10` with and without `-seek_timestamp`. Two more cases guard what must not move: `-ss 10 -to 25` still gives 15 seconds, and an `-sseof` that reaches before the start still leaves `-to` counted from the beginning.

@@ -3,8 +3,10 @@
  * InputFile, applies the access rules, opens and probes the container, seeks, works out the
  * timestamp offset and read rate, and then adds the streams and writes out requested attachments.
  * The order matters: options must be in the dictionaries before the call that consumes them, and
- * leftovers are checked after it. input_file_close stops the demuxer thread before it frees the
- * streams, the format context and the engine's own reader.
+ * leftovers are checked after it. A start given with -sseof is known only once the duration is, so
+ * for such an input -to is turned into a length after the probing; otherwise that happens before the
+ * open. input_file_close stops the demuxer thread before it frees the streams, the format context
+ * and the engine's own reader.
  */
 #include "plugins/vornplayer/fftools/demux.h"
 
@@ -134,6 +136,50 @@
     return ret;
 }
 
+// Turns the end position of -to into a length: -ss 10 with -to 25 gives 15 seconds. If -t is given
+// too, it wins and -to is ignored. The start has to be settled in o->ss before the call;
+// start_name is what the error message calls it.
+int resolve_end_position(FileOptions* o, InputFile* f, const char* start_name) {
+    if (o->to == INT64_MAX) return 0;
+    if (o->t != INT64_MAX) {
+        av_log(f, AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n");
+        return 0;
+    }
+    const int64_t start = o->ss == AV_NOPTS_VALUE ? 0 : o->ss;
+    if (o->to <= start) {
+        av_log(f, AV_LOG_ERROR, "-to value smaller than %s; aborting.\n", start_name);
+        return AVERROR(EINVAL);
+    }
+    o->t = o->to - start;
+    return 0;
+}
+
+// Turns -sseof into the -ss that names the same place, counting back from the end: -sseof -10 on a
+// 60 second file becomes -ss 50. Without a usable place o->ss stays unset, and the file is read
+// from its beginning. Needs the opened and probed container for its duration.
+int resolve_start_from_end(FileOptions* o, InputFile* f) {
+    const AVFormatContext* ic = f->format_context;
+    if (o->sseof >= 0) {
+        av_log(f, AV_LOG_ERROR, "-sseof value must be negative; aborting\n");
+        return AVERROR(EINVAL);
+    }
+    if (ic->duration <= 0) {
+        av_log(f, AV_LOG_WARNING, "Cannot use -sseof, file duration not known\n");
+        return 0;
+    }
+    const int64_t start = o->sseof + ic->duration;
+    // Tested while it is still relative to the start of the file; a file's start time added first
+    // could hide that the place lies before the beginning.
+    if (start < 0) {
+        av_log(f, AV_LOG_WARNING, "-sseof value seeks to before start of file; ignored\n");
+        return 0;
+    }
+    o->ss = start;
+    // With seek_timestamp, -ss and -to are timestamps of the container, so this one has to be too.
+    if (o->seek_timestamp && ic->start_time != AV_NOPTS_VALUE) o->ss += ic->start_time;
+    return 0;
+}
+
 }  // namespace
 
 int input_file_open(FileOptions* o, const char* filename_arg) {
@@ -147,18 +193,11 @@
     // input_file_close can release it.
     e.input_files.push_back(f);
 
-    // Turns an end position into a length: -ss 10 with -to 25 gives 15 seconds. If -t is given
-    // too, it wins and -to is ignored.
-    if (o->to != INT64_MAX && o->t == INT64_MAX) {
-        int64_t start = o->ss == AV_NOPTS_VALUE ? 0 : o->ss;
-        if (o->to <= start) {
-            av_log(f, AV_LOG_ERROR, "-to value smaller than -ss; aborting.\n");
-            return AVERROR(EINVAL);
-        }
-        o->t = o->to - start;
-    } else if (o->to != INT64_MAX) {
-        av_log(f, AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n");
-    }
+    // A start counted from the end is not known before the file has been probed, so -to has to wait
+    // for it. Any other combination is settled here, before the file is opened.
+    const bool start_from_end = o->sseof != AV_NOPTS_VALUE && o->ss == AV_NOPTS_VALUE;
+    int ret = 0;
+    if (!start_from_end && (ret = resolve_end_position(o, f, "-ss")) < 0) return ret;
 
     const AVInputFormat* forced = nullptr;
     if (!o->f.empty() && !(forced = av_find_input_format(o->f.c_str()))) {
@@ -171,7 +210,7 @@
     // Standard input carries media data here, so it cannot also be read for key commands.
     if (!strncmp(filename.c_str(), "pipe:", 5) || filename == "fd:" || filename == "/dev/stdin")
         s.stdin_interaction = 0;
-    int ret = AccessPolicy::instance().check(f, filename);
+    ret = AccessPolicy::instance().check(f, filename);
     if (ret < 0) return ret;
     // Every entry of a concat list passes the same rules before the demuxer
     // opens it (also a list that would be recognised by probing).
@@ -254,29 +293,16 @@
         }
     }
 
-    if (o->sseof != AV_NOPTS_VALUE && o->ss != AV_NOPTS_VALUE) {
+    if (start_from_end) {
+        if ((ret = resolve_start_from_end(o, f)) < 0) return ret;
+        if ((ret = resolve_end_position(o, f, "the start position")) < 0) return ret;
+    } else if (o->sseof != AV_NOPTS_VALUE) {
         av_log(f, AV_LOG_WARNING, "Cannot use -ss and -sseof both, using -ss\n");
-    } else if (o->sseof != AV_NOPTS_VALUE) {
-        if (o->sseof >= 0) {
-            av_log(f, AV_LOG_ERROR, "-sseof value must be negative; aborting\n");
-            return AVERROR(EINVAL);
-        }
-        if (ic->duration > 0) {
-            // Counts back from the end: -sseof -10 on a 60 second file becomes -ss 50. A result
-            // before the start is dropped, and the file is read from its beginning.
-            o->ss = o->sseof + ic->duration;
-            if (o->ss < 0) {
-                av_log(f, AV_LOG_WARNING, "-sseof value seeks to before start of file; ignored\n");
-                o->ss = AV_NOPTS_VALUE;
-            }
-        } else {
-            av_log(f, AV_LOG_WARNING, "Cannot use -sseof, file duration not known\n");
-        }
     }
 
     int64_t timestamp = o->ss == AV_NOPTS_VALUE ? 0 : o->ss;
     // Positions are relative to the start of the file unless seek_timestamp is set: with a start
-    // time of 1.4 s, -ss 10 means 11.4 s.
+    // time of 1.4 s, -ss 10 means 11.4 s. A start that came from -sseof follows the same rule.
     if (!o->seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
     if (o->ss != AV_NOPTS_VALUE) {
         int64_t seek = timestamp;
